The event list tests check Play for a motion event only, and the remembered row for alarm lists only. A mix-up between the kinds could therefore go unnoticed. No test opens a new list with the state that Play leaves behind, although that is how the search window returns to the played event. We want Play checked on alarm, motion and audio rows, and reopening checked on the same channels and on changed ones. The remembered row should be judged against the list of the played kind, including the row just past its end. Switching filters away and back should leave nothing selected.

The event list shows one kind at a time, and each kind has three numeric spellings. An event record carries 1, 2 or 4, a play request carries a type mask of 0x02, 0x04 or 0x10, and the play state carries 0, 1 or 2. These number ranges overlap, so a value from one range can easily pass for a value from another.

The present play check ends with `plan->state.eventKind` equal to 1 and `plan->state.eventRow` equal to 1, which is the motion case. Motion alone cannot show that the other two kinds are mapped correctly. If audio were written to the state as 4 instead of 2, or alarm as 1 instead of 0, those checks would still hold.

The remembered-row table has a similar blind spot. Each case has a count of `alarms`, the loop builds its records with `Ev(1, 1, T0)`, and the state is never marked active. The shown list is therefore always the alarm list, and the row is always compared with the number of alarms. A model that compared the remembered row with the alarm count, whatever kind it shows, would pass each of these cases.

The third gap lies between Play and Open. The state that Play produces is checked field by field, and Open is given states that the test writes by hand. Nothing here feeds the first into the second. Yet that is the purpose of the play state in the program: a search window opened during a playback has to come back to the same event. If both sides changed their idea of a field in different ways, separate checks might not catch it.

I want one description of the kinds for the new tests to share, so I put the three spellings in a small table, `kKindSpellings`. I write the numbers out instead of calling `EventTypeMask` or `PlayStateEventKind` for them. Those helpers are probably what the production code uses, so a test that took its expectations from them would agree with a wrong mapping.

The records also need to be chosen with care. If all alarms came first, a row number could coincide with a position in the full entry list, and confusing the two would go unseen for alarms. `InterleavedRecords` therefore yields three rounds of kinds 1, 2, 4 and 8. The second alarm is the fifth record, so its row 1 and its position 4 differ. The kind-8 records sit between the listed ones, and no row should ever lead to them.

Each record gets an id from `RowId`, which is the kind byte times 16 plus the row, and its start is `T0` plus the same number. Take the last audio row. Its id is 4 * 16 + 2, which is 0x42, and its start is `T0 + 66`. Selecting audio row 2 and pressing Play must give a request with type mask 0x10, that id and that start, and a state with `eventKind` 2 and `eventRow` 2. An alarm at row 2 has id 0x12 instead, so a wrong kind or a wrong row shows at once in the failure text.

In the play test I set the filter and then assert `ShownKind`, without asserting what `SetFilter` returns. The list opens on alarms, so the first pass asks for the kind that is already shown. Whether that counts as a change is a separate question, and this test should not decide it by accident.

The reopening test plays each row of each kind and passes the resulting state to a new list over the same records. The new list must show the played kind, select the played row, not ask for the remembered row to be reset, and find the entry with the same id. I set `active` to 1 on the copied state myself. The plan probably sets it already, but the test is about a window opened while the playback runs, and setting it states that condition openly. It also means that the test does not depend on which part of the program marks the playback as running.

The same state is then given to a list whose window mask is 0x1 instead of 0x3. All the records are on channels 1 and 2, so none of them drops out, but the mask no longer matches the one that was played. Here the list must select row 0 and ask for the reset. This is the same rule as the existing case "the channels changed since", now applied to a state that Play really produced. I check only the row and the reset in this part, because the kind is already pinned by the reopening on the same channels.

For the remembered row I extend the existing table rather than write a second one, since the rule is the same and only the shown list differs. Two new columns hold the number of motion records and the event kind of a running playback, with -1 for no playback. The existing cases keep their rows, masks and expected results, with 0 and -1 in the new columns. For them the loop builds the same records as before and leaves the state inactive.

Two of the new cases work as a pair. With one alarm, three motion events and a motion playback at row 2, the selection must be 2, although the alarm list has only one row. With three alarms, one motion event and the same state, it must be -1, although an alarm row 2 exists. Comparing against the alarm count would fail both. A third case has a motion playback but no motion records, so the list shown is empty and row 0 must not be selected. I also add row 3 of a three-row list. The present table tries row 5, which would still give -1 if the comparison wrongly accepted a row equal to the count.

The filter test gets a smaller extension. After the switch to motion it already requires that nothing is selected and that there is no play plan, and I add that `FindPlayedEntry` returns null. It then switches back to alarms, where row 1 had been selected before. That row must not return, and Play must stay disabled. A model that kept one selection per kind would satisfy the present lines and fail here.

The existing motion play check stays, and it gains two fields of the state: `kind` must be `kPlayFromEvent` and `channelMask` must be 0x3. The first tells the search window which panel the playback came from, and the second is what the reopened list compares with its own mask. The comment at the top of the file describes the order of the tests, so it should also mention the run through Play and back. Everything relies on the model's public functions and on types the test already reaches through its includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * BuildEventEntries filters records by the window's channel mask, caps their number and numbers
  * them per kind. The time and channel texts fill the cells. EventListModel is opened with an
  * optional remote play state, which picks the first filter and the remembered row; the tests then
- * drive selection, filter changes and PlayPlan in the order a user would.
+ * drive selection, filter changes and PlayPlan in the order a user would. The last tests take every
+ * listed kind through Play and open a new list with the state that Play leaves behind.
  */
 #include "search/eventlist.h"
 
@@ -31,6 +32,35 @@
 
 // A fixed UTC instant whose expected texts below read 14:05:09 on 7 March 2009 in each date order.
 const uint32_t T0 = uint32_t(Utc(2009, 3, 7, 14, 5, 9));
+
+// The listed kinds with their three spellings: the kind byte of a record, the type mask of a play
+// request and the event kind of the play state. The numbers are written out here on purpose.
+struct KindSpelling {
+  const char* name;
+  EventKind kind;
+  uint8_t recordByte;
+  uint8_t typeMask;
+  uint8_t stateKind;
+};
+const KindSpelling kKindSpellings[] = {
+    {"alarm", EventKind::kAlarm, 1, 0x02, 0},
+    {"motion", EventKind::kMotion, 2, 0x04, 1},
+    {"audio", EventKind::kAudio, 4, 0x10, 2},
+};
+
+// The id of a record made by InterleavedRecords: the kind byte in the high digit, the row in the
+// low one. The record starts that many seconds after T0.
+uint8_t RowId(int kindByte, int row) { return uint8_t(kindByte * 16 + row); }
+
+// Three rounds of one alarm, one motion, one audio and one unlisted event, all on channels 1 and 2,
+// so that a row within a kind is not the position among all entries.
+std::vector<DayRecord> InterleavedRecords() {
+  std::vector<DayRecord> recs;
+  for (int row = 0; row < 3; ++row) {
+    for (int kind : {1, 2, 4, 8}) recs.push_back(Ev(uint8_t(kind), 0x3, T0 + RowId(kind, row), RowId(kind, row)));
+  }
+  return recs;
+}
 
 TEST(EventEntries, OrdinalsPerKindAndUnlistedKinds) {
   const std::vector<DayRecord> recs = {Ev(1, 1, T0), Ev(2, 1, T0), Ev(1, 1, T0), Ev(4, 1, T0), Ev(8, 1, T0),
@@ -153,6 +183,8 @@
   struct Case {
     const char* name;
     int alarms;
+    int motions;
+    int playedKind;  // the state's eventKind during a playback, -1 no playback
     int32_t row;
     uint32_t stateMask;
     int select;
@@ -160,20 +192,29 @@
   };
   // The remembered eventRow is selected only when it lies inside the list and the state's channel
   // mask equals the window's 0x3. A different mask selects row 0 and asks for the remembered row
-  // to be reset.
+  // to be reset. The list meant is the one of the shown kind, however many rows the others have.
   const std::vector<Case> cases = {
-      {"an empty state selects the first row", 3, 0, 0x3, 0, false},
-      {"the row played", 3, 2, 0x3, 2, false},
-      {"a row the list does not have", 3, 5, 0x3, -1, false},
-      {"a negative row", 3, -7, 0x3, -1, false},
-      {"no row remembered", 3, -1, 0x3, -1, false},
-      {"an empty list", 0, 0, 0x3, -1, false},
-      {"the channels changed since", 3, 2, 0x1, 0, true},
+      {"an empty state selects the first row", 3, 0, -1, 0, 0x3, 0, false},
+      {"the row played", 3, 0, -1, 2, 0x3, 2, false},
+      {"the row just past the last", 3, 0, -1, 3, 0x3, -1, false},
+      {"a row the list does not have", 3, 0, -1, 5, 0x3, -1, false},
+      {"a negative row", 3, 0, -1, -7, 0x3, -1, false},
+      {"no row remembered", 3, 0, -1, -1, 0x3, -1, false},
+      {"an empty list", 0, 0, -1, 0, 0x3, -1, false},
+      {"the channels changed since", 3, 0, -1, 2, 0x1, 0, true},
+      {"a motion row beyond the alarms", 1, 3, 1, 2, 0x3, 2, false},
+      {"a row that only the alarms have", 3, 1, 1, 2, 0x3, -1, false},
+      {"a played kind without events", 3, 0, 1, 0, 0x3, -1, false},
   };
   for (const Case& c : cases) {
     std::vector<DayRecord> recs(size_t(c.alarms), Ev(1, 1, T0));
+    recs.insert(recs.end(), size_t(c.motions), Ev(2, 1, T0));
     EventListModel list(recs, 0x3, 0);
     RemotePlayState rp;
+    if (c.playedKind >= 0) {
+      rp.active = 1;
+      rp.eventKind = uint8_t(c.playedKind);
+    }
     rp.eventRow = c.row;
     rp.channelMask = c.stateMask;
     const EventListModel::Opening o = list.Open(&rp);
@@ -200,6 +241,11 @@
   ASSERT_TRUE(list.SetFilter(EventKind::kMotion, false));
   EXPECT_EQ(list.SelectedRow(), -1) << "a row number of another kind plays nothing";
   EXPECT_FALSE(list.PlayPlan().has_value());
+  EXPECT_EQ(list.FindPlayedEntry(), nullptr);
+  // Going back to the first kind does not bring its old row back.
+  ASSERT_TRUE(list.SetFilter(EventKind::kAlarm, false));
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_FALSE(list.PlayEnabled(false));
 }
 
 TEST(EventList, SelectionAndPlay) {
@@ -234,6 +280,61 @@
   EXPECT_EQ(plan->body.end, T0 + 69);
   EXPECT_EQ(plan->state.eventKind, 1);
   EXPECT_EQ(plan->state.eventRow, 1);
+  EXPECT_EQ(plan->state.kind, uint8_t(kPlayFromEvent));
+  EXPECT_EQ(plan->state.channelMask, 0x3u);
+}
+
+TEST(EventList, PlayOfEveryRowOfEachKind) {
+  EventListModel list(InterleavedRecords(), 0x3, 0);
+  list.Open(nullptr);
+  for (const KindSpelling& k : kKindSpellings) {
+    list.SetFilter(k.kind, false);
+    ASSERT_EQ(list.ShownKind(), k.kind) << k.name;
+    ASSERT_EQ(list.rowCount(), 3) << k.name;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << k.name << " row " << row);
+      list.OnSelectionChanged(row, true);
+      const auto plan = list.PlayPlan();
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->command, EVENT_PLAY_REQ);
+      EXPECT_EQ(plan->body.typeMask, k.typeMask);
+      EXPECT_EQ(plan->body.eventId1[0], RowId(k.recordByte, row));
+      EXPECT_EQ(plan->body.start, T0 + RowId(k.recordByte, row));
+      EXPECT_EQ(plan->state.eventKind, k.stateKind);
+      EXPECT_EQ(plan->state.eventRow, row);
+    }
+  }
+}
+
+TEST(EventList, ReopeningDuringPlaybackComesBackToTheEvent) {
+  const std::vector<DayRecord> recs = InterleavedRecords();
+  for (const KindSpelling& k : kKindSpellings) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << k.name << " row " << row);
+      EventListModel list(recs, 0x3, 0);
+      list.Open(nullptr);
+      list.SetFilter(k.kind, false);
+      list.OnSelectionChanged(row, true);
+      const auto plan = list.PlayPlan();
+      ASSERT_TRUE(plan.has_value());
+      RemotePlayState state = plan->state;
+      state.active = 1;  // the playback is running
+      // The same channels: the played kind and row again.
+      EventListModel again(recs, 0x3, 0);
+      const EventListModel::Opening o = again.Open(&state);
+      EXPECT_EQ(o.kind, k.kind);
+      EXPECT_EQ(o.selectRow, row);
+      EXPECT_FALSE(o.resetRememberedRow);
+      const EventEntry* e = again.FindPlayedEntry();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->eventId1[0], RowId(k.recordByte, row));
+      // Other channels: the row number no longer counts, even though every event is still there.
+      EventListModel other(recs, 0x1, 0);
+      const EventListModel::Opening changed = other.Open(&state);
+      EXPECT_EQ(changed.selectRow, 0);
+      EXPECT_TRUE(changed.resetRememberedRow);
+    }
+  }
 }
 
 }  // namespace
